The line reader and the scanner are compared with reference versions on random input, but the tallies are checked only on small hand-built files. A fault that shows when a responses file spans several blocks could pass unnoticed. Compare the tallies with the reference on random files too, at the block sizes the line reader test uses. Also pin down older visits in earlier blocks, user-IDs differing only in the case of their last letter, wildcards in answers, lines cut at the buffer, question 20 and which users are marked. A failed comparison should show the counts readably.

The opening comment of the test file states the imbalance itself. The line reader and the scanner are compared with reference versions on random input, while the tallies are checked on small files built with `response()`. The tallies are what `read_responses` exists to produce, and they depend on the reader, the scanner, the rule of who is counted and the matching of answers all working together. That combination deserves at least the treatment its parts already get.

The block size matters most here. The line reader test already loops over `backward_block_size`, 64 and 4096. `backward_block_size` is 1 << 20 bytes, so a file of a few dozen response lines fits in one block, and according to `engine/backward_file.h` only a file of more than one block is read ahead and counted on threads of their own. A user marked in one block and met again in an earlier one is therefore the case I want covered. I move the three sizes into one array, `block_sizes`, so that the reader test and the tally tests cannot drift apart.

For the expected results I use `reference_read_responses`, which takes the file's bytes and fills a `ReferenceTally` with questionnaires, counted users and answer entries in list order. Writing a second plain counter inside this test would duplicate it and could go wrong in its own way. `reference_text` also exists, but it is meant to be compared with a text of the program's model from another support header. Comparing `Entries` per question needs nothing more than `entries_of` and names the question that differs.

The tally model only grows: records are appended and never released. A random test that used the same names in every file would carry the marked users of one file into the next, while the reference starts from an empty `ReferenceTally`. `reset_tally_model` is an alternative, but it leaves the memory to its caller, and that is more than this test should take on. Giving each random file names made from its own number avoids the question, because each file then meets only questionnaires that are new to the model.

The comparison covers more than counts. `questionnaire_names` walks `tally_list` before and after the read, so the new questionnaires must be appended in the order in which the reference meets them. Then all twenty questions of each questionnaire are compared, empty ones included, and every user the reference counted must be one that `user_seen` reports. The name lists are compared with `ASSERT_EQ`, since comparing entries after a wrong list would only add noise, and the caller stops on a fatal failure.

The random files have to make the rule of question 1 do some work. Forty users share three questionnaires over 200 visits, so users come back to the same questionnaire often. About a quarter of the visits start at question 2, which leaves the user unmarked, so that an older visit still counts. The questions rise by steps of 1 to 10, so a visit can reach question 20. The names end in "A", "a" or "B", because the model keeps a name's letter case.

Some lines are disturbed on purpose. A NUL in column 10 reads as a blank and makes its block no longer plain, while a CR inserted anywhere disappears. Up to 399 extra characters make some lines longer than the line buffer and, with blocks of 64, longer than several blocks. I leave tabs out of the random files: the header of the reference does not say how it treats them, and a random test should not rest on a guess. A line that lacks fields is left out as well, because it would end the run in the error window instead of giving a tally.

Hand-written cases are still worth having next to the random ones, since their expected values can be checked by eye. In the block-edge test, 20 users make 10 visits each, and only the last visit says "newest". Question 1 must then hold one entry with counts 20, 20, 20, and question 2, answered with sex code F, one entry with 20, 0, 20. If a marked user were forgotten at a block edge, an entry "older" would appear, which is a failure that explains itself.

The user-ID test uses lengths 1, 13, 14 and 29. `engine/seen_users.h` keeps an ID of at most 13 bytes in its slot and a longer one as a stored copy, and 29 is the most that a response line gives. At each length two IDs differ only in the letter case of the last character. Answers ignore letter case but user-IDs do not, so "i" and "I" are two users. With an older and a newer visit for each, the result is one entry "newer" with 8, 8, 8.

For wildcards, take question 1 answered, oldest first, with "PIZZA", "pint", "Pie", "Pi*" and "Pizza". Read from the end, "Pizza" makes the first entry. "Pi*" does not match that entry and makes the second. "Pie" and "pint" then fall under "Pi*", and "PIZZA" goes to "Pizza", because the first matching entry wins. The entries are therefore "Pizza" with 2, 1, 1 and "Pi*" with 3, 2, 2. In question 2, "t@a" takes "TEA" but not "teas", since "@" stands for exactly one character.

The cut at the line buffer can be stated exactly as well. `line_buffer_size` is 255, so a line keeps 254 characters, and an answer that starts in column 45 keeps 209 of them. Two answers of 209 equal characters followed by "first" and "second" must end up in one entry with a total of 2. Writing the length as an expression of `line_buffer_size` ties the check to the constant.

Two existing tests get sharper in passing. The file whose users are ANN, BOB and CAT so far looks at the entries and the list order. Asking `user_seen` about BOB and CAT states the marking rule directly: BOB answered question 1 in FOOD, while CAT only has lines of question 2. The line shapes test gains a line for question 20, the highest valid number, with codes F and M. Its expected counts are 1, 0, 0.

Failure output needs attention once the inputs are random. `Counts` has only a defaulted comparison, so googletest shows it as raw bytes. An entry with total 3, male 2 and paid 2 would appear as a 24-byte object. With a stream operator it reads "{total 3, male 2, paid 2}". I also declare `Entries` before `entries_of`, so that both overloads of that function can return it by name.

What remains is cost and repeatability. The 24 random files have a few hundred lines each, and the generator runs from a fixed seed, so a failure can be repeated. `SCOPED_TRACE` gives the block size and the file number. `BatchBlockSize` puts the production size back at the end of each pass, so later tests are unaffected. The opening comment also has to change, because its sentence about how the tallies are checked would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of a response file from its end: tab expansion, the backward line reader, the
  * scanner that splits a line into fields, and the tallies that read_responses builds. The line
- * reader and the scanner are compared with reference versions on random input from fixed seeds.
- * The tallies are checked on small files built with response() and read back through entries_of().
+ * reader, the scanner and the tallies are compared with reference versions on random input from
+ * fixed seeds. The tallies are also checked on small files built with response() and read back
+ * through entries_of(). Files read one after the other add to the same tally model, so each random
+ * file names questionnaires of its own.
  * File names are relative, so a ScratchDirectory comes first in each test that uses files. The
  * results lie in globals such as tally_list, so a file must be written before read_responses runs
  * and the entries fetched after it.
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backward_file.h"
@@ -32,6 +37,9 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// The production size, and tiny blocks that take even a small file down the multi-block path.
+constexpr std::int64_t block_sizes[] = {backward_block_size, 64, 4096};
 
 // A tab that does not fit stays in the text and counts as one column for what follows. In
 // "ab\tc\td" with size 11 the first tab would make 11 characters and a NUL, 12 bytes, so it stays;
@@ -103,7 +111,7 @@
     ScratchDirectory scratch;
     std::mt19937 random(7);
     const char alphabet[] = "abc \r\n\t";
-    for (std::int64_t block_size : {backward_block_size, std::int64_t{64}, std::int64_t{4096}}) {
+    for (std::int64_t block_size : block_sizes) {
         BatchBlockSize size(block_size);
         std::string bytes;
         while (static_cast<std::int64_t>(bytes.size()) < 3 * block_size) {
@@ -245,13 +253,19 @@
 struct Counts {
     std::int64_t total, male, paid;
     bool operator==(const Counts&) const = default;
+    // A failed comparison shows the counts and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "{total " << c.total << ", male " << c.male << ", paid " << c.paid << "}";
+    }
 };
+
+using Entries = std::vector<std::pair<std::string, Counts>>;
 
 // The name needs its padding to eight characters, and question counts from 1 while
 // question_entries counts from 0. An unknown questionnaire gives the same empty result as a
 // question without answers.
-std::vector<std::pair<std::string, Counts>> entries_of(const char* name, int question) {
-    std::vector<std::pair<std::string, Counts>> entries;
+Entries entries_of(const char* name, int question) {
+    Entries entries;
     QuestionnaireTally* tally = find_questionnaire(name);
     if (tally == nullptr) return entries;
     for (AnswerTally* e : question_entries(*tally, question - 1))
@@ -259,7 +273,82 @@
     return entries;
 }
 
-using Entries = std::vector<std::pair<std::string, Counts>>;
+// The same for a questionnaire of the reference; question counts from 1 here too.
+Entries entries_of(const ReferenceQuestionnaire& questionnaire, int question) {
+    Entries entries;
+    for (const ReferenceEntry& e : questionnaire.answers[question - 1])
+        entries.push_back({e.text, {e.total, e.male, e.paid}});
+    return entries;
+}
+
+// The names of the whole tally model, in list order.
+std::vector<std::string> questionnaire_names() {
+    std::vector<std::string> names;
+    for (const QuestionnaireTally* t = tally_list.head; t != nullptr; t = t->next)
+        names.push_back(t->name);
+    return names;
+}
+
+// A responses file of 200 visits without a bad line. In a visit one user answers some questions of
+// one questionnaire in rising order. There are few users, so most come back to a questionnaire
+// that they have answered before. The file number makes the names differ from those of any other
+// random file.
+std::string random_responses(std::mt19937& random, int file) {
+    // Two of the names differ only in letter case, which makes them two questionnaires.
+    static const char* const suffixes[] = {"A", "a", "B"};
+    // With a single code, the first character of the answer is scanned as the second one.
+    static const char* const codes[] = {"M P", "F F", "F P", "m p", "? P", "  P", "M  "};
+    static const char* const answers[] = {"Pizza", "pizza", "Pi*", "PIZZA roll", "Sushi",   "su@hi",
+                                          "yes",   "No",    "no",  "",           "\x80\xe1"};
+    std::string bytes;
+    for (int visit = 0; visit < 200; ++visit) {
+        std::string name = "R" + std::to_string(file) + suffixes[random() % 3];
+        // The number in front keeps the users apart; the IDs are 2 to 29 characters long.
+        int number = static_cast<int>(random() % 40);
+        std::string user = std::to_string(10 + number) + std::string(number % 28, 'u');
+        // A visit that begins at question 2 leaves its user unmarked, so older visits count too.
+        int question = random() % 4 == 0 ? 2 : 1;
+        while (question <= tally_questions) {
+            std::string line = response(name.c_str(), question, user.c_str(), codes[random() % 7],
+                                        answers[random() % 11]);
+            // Longer than the line buffer at times, and than several of the smallest blocks.
+            if (random() % 60 == 0) line.insert(line.size() - 1, random() % 400, 'x');
+            // The blank after the question number: a NUL there reads as a blank again.
+            if (random() % 60 == 0) line[10] = '\0';
+            // A CR is dropped wherever it stands. This comes last, as it moves the columns.
+            if (random() % 40 == 0) line.insert(random() % line.size(), "\r");
+            if (random() % 3 == 0) line.insert(line.size() - 1, "\r");
+            bytes += line;
+            question += 1 + static_cast<int>(random() % 10);
+        }
+    }
+    if (random() % 2) bytes.pop_back(); // the last line then ends without a line feed
+    return bytes;
+}
+
+// Reads the bytes as the responses file and compares what that adds to the tally model with the
+// reference. The reference starts empty, so the questionnaires must be new to the model.
+void expect_tallies_of_the_reference(const std::string& bytes) {
+    ReferenceTally want;
+    ASSERT_TRUE(reference_read_responses(want, bytes));
+    std::vector<std::string> names = questionnaire_names();
+    for (const ReferenceQuestionnaire& questionnaire : want.questionnaires)
+        names.push_back(questionnaire.name);
+
+    write_file("qorprsps.txt", bytes);
+    read_responses();
+    ASSERT_EQ(questionnaire_names(), names);
+
+    for (const ReferenceQuestionnaire& questionnaire : want.questionnaires) {
+        const char* name = questionnaire.name.c_str();
+        for (int question = 1; question <= tally_questions; ++question)
+            EXPECT_EQ(entries_of(name, question), entries_of(questionnaire, question))
+                << '"' << name << "\" question " << question;
+        QuestionnaireTally* tally = find_questionnaire(name);
+        for (const std::string& user : questionnaire.counted_users)
+            EXPECT_TRUE(user_seen(tally, user.c_str())) << '"' << name << "\" user " << user;
+    }
+}
 
 // Reading from the end, ANN's question 1 line with "Sushi" closes her FOOD block, so her older
 // "no" and "Pizza" are ignored. Her PETS line closes nothing in FOOD. Answers that differ only in
@@ -279,9 +368,61 @@
     EXPECT_EQ(entries_of("FOOD    ", 1), (Entries{{"Sushi", {1, 0, 0}}, {"pizza", {1, 1, 0}}}));
     EXPECT_EQ(entries_of("FOOD    ", 2), (Entries{{"YES", {3, 2, 2}}}));
     EXPECT_EQ(entries_of("PETS    ", 1), (Entries{{"dog", {1, 1, 0}}}));
+    // Only a line of question 1 marks its user, and CAT has none.
+    EXPECT_TRUE(user_seen(find_questionnaire("FOOD    "), "BOB"));
+    EXPECT_FALSE(user_seen(find_questionnaire("FOOD    "), "CAT"));
     EXPECT_STREQ(tally_list.head->name, "FOOD    ");
     EXPECT_STREQ(tally_list.head->next->name, "PETS    ");
     EXPECT_FALSE(force_new_answers);
+}
+
+// User-IDs compare byte for byte, unlike answers, whose letter case is ignored. Each length gives
+// two users who differ in the case of the last letter, with an older and a newer visit each.
+TEST(ReadResponses, UserIdsThatDifferInOneByteAreTwoUsers) {
+    ScratchDirectory scratch;
+    std::string bytes;
+    // An ID of 13 characters is the longest that the table of users holds in its slot, and 29
+    // characters are the most that a line gives.
+    for (int length : {1, 13, 14, 29}) {
+        std::string lower(length, 'i');
+        std::string upper = lower;
+        upper.back() = 'I';
+        bytes += response("IDS", 1, lower.c_str(), "F F", "older") +
+                 response("IDS", 1, upper.c_str(), "F F", "older") +
+                 response("IDS", 1, lower.c_str(), "M P", "newer") +
+                 response("IDS", 1, upper.c_str(), "M P", "newer");
+    }
+    write_file("qorprsps.txt", bytes);
+    read_responses();
+    EXPECT_EQ(entries_of("IDS     ", 1), (Entries{{"newer", {8, 8, 8}}}));
+}
+
+// An answer with '*' or '@' makes an entry that older answers are matched against as a pattern.
+// "Pizza" is met before "Pi*", so "PIZZA" goes to the entry "Pizza", the first that matches.
+TEST(ReadResponses, WildcardsInAnAnswerMatchOlderAnswers) {
+    ScratchDirectory scratch;
+    write_file("qorprsps.txt",
+               response("WILD", 1, "W0", "F F", "PIZZA") + response("WILD", 1, "W1", "M P", "pint") +
+                   response("WILD", 2, "W1", "M P", "teas") + // one character too many for "t@a"
+                   response("WILD", 1, "W2", "F P", "Pie") +
+                   response("WILD", 2, "W2", "F P", "TEA") +
+                   response("WILD", 1, "W3", "M F", "Pi*") +
+                   response("WILD", 2, "W3", "M F", "t@a") +
+                   response("WILD", 1, "W4", "M P", "Pizza"));
+    read_responses();
+    EXPECT_EQ(entries_of("WILD    ", 1), (Entries{{"Pizza", {2, 1, 1}}, {"Pi*", {3, 2, 2}}}));
+    EXPECT_EQ(entries_of("WILD    ", 2), (Entries{{"t@a", {2, 1, 1}}, {"teas", {1, 1, 1}}}));
+}
+
+// The answers differ only past the end of the line buffer, so they share one entry.
+TEST(ReadResponses, AnswersAreCutWithTheirLine) {
+    ScratchDirectory scratch;
+    // The buffer holds a NUL after the line, and the answer starts in column 45.
+    std::string kept(line_buffer_size - 1 - 45, 'y');
+    write_file("qorprsps.txt", response("CUT", 1, "C1", "M P", (kept + "first").c_str()) +
+                                   response("CUT", 1, "C2", "F P", (kept + "second").c_str()));
+    read_responses();
+    EXPECT_EQ(entries_of("CUT     ", 1), (Entries{{kept, {2, 1, 2}}}));
 }
 
 TEST(ReadResponses, LineShapesThatStillCount) {
@@ -294,6 +435,7 @@
     std::string long_id = response("Q", 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123FP", "M M", "answer");
     std::string last = response("Q", 5, "U5", "M P", "no line feed");
     write_file("qorprsps.txt", tabbed + response("Q", 2, "U2", "  P", "") + long_id +
+                                   response("Q", 20, "U20", "F M", "the last question") +
                                    response("Q", 4, "U4", "F P", "") + "short\n\n" +
                                    last.substr(0, last.size() - 1));
     read_responses();
@@ -304,6 +446,7 @@
               (Entries{{long_id.substr(45, long_id.size() - 46), {1, 0, 1}}}));
     EXPECT_EQ(entries_of("Q       ", 4), (Entries{{"", {1, 0, 1}}}));
     EXPECT_EQ(entries_of("Q       ", 5), (Entries{{"no line feed", {1, 1, 1}}}));
+    EXPECT_EQ(entries_of("Q       ", 20), (Entries{{"the last question", {1, 0, 0}}}));
 }
 
 // A control character in a line's first eleven characters is acted on when its
@@ -346,4 +489,46 @@
     EXPECT_EQ(exit_status_of(read_responses), exit_error);
 }
 
+// Each user's latest visit stands near the end of the file and the nine older ones before it, with
+// the tiny block sizes in other blocks.
+TEST(ReadResponses, OlderVisitsInEarlierBlocksAreIgnored) {
+    ScratchDirectory scratch;
+    int file = 0;
+    for (std::int64_t block_size : block_sizes) {
+        BatchBlockSize size(block_size);
+        std::string name = "EDGE" + std::to_string(file++);
+        std::string bytes;
+        for (int visit = 0; visit < 10; ++visit) {
+            const char* answer = visit == 9 ? "newest" : "older";
+            for (int i = 0; i < 20; ++i) {
+                std::string user = "U" + std::to_string(i);
+                bytes += response(name.c_str(), 1, user.c_str(), "M P", answer) +
+                         response(name.c_str(), 2, user.c_str(), "F P", answer);
+            }
+        }
+        write_file("qorprsps.txt", bytes);
+        read_responses();
+        name.resize(8, ' '); // as entries_of needs it
+        EXPECT_EQ(entries_of(name.c_str(), 1), (Entries{{"newest", {20, 20, 20}}}))
+            << "block size " << block_size;
+        EXPECT_EQ(entries_of(name.c_str(), 2), (Entries{{"newest", {20, 0, 20}}}))
+            << "block size " << block_size;
+    }
+}
+
+TEST(ReadResponses, RandomFilesTallyAsTheReference) {
+    ScratchDirectory scratch;
+    std::mt19937 random(11);
+    int file = 0;
+    for (std::int64_t block_size : block_sizes) {
+        BatchBlockSize size(block_size);
+        for (int i = 0; i < 8; ++i, ++file) {
+            SCOPED_TRACE("block size " + std::to_string(block_size) + ", file " +
+                         std::to_string(file));
+            expect_tallies_of_the_reference(random_responses(random, file));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
